Some journal entries are lost without notice. When an area, packet or temporary path holds a tab or a line feed, the entry is accepted, but the recovery cannot read its line back, so a killed run is not finished for that message. An entry can also be lost when a failed write leaves half a line that cannot be cut off, because the next one lands behind it.

Such paths should survive the round trip, with lines for other paths unchanged byte for byte. A journal that cannot be cut back should refuse entries until it is opened again.

The journal is useful only if a line written before a kill can be read after it. `AddJournalEntry` returning true tells the packing code that the message is protected, and the packing code relies on that before it touches the packet. I see two cases where the answer is true and the protection is missing, and both come from how lines are laid out and placed in the file.

The first case is in `EncodeJournalEntry`. It joins the fields with tabs and ends the line with a line feed, but it writes `e.area`, `e.packet` and `e.temp` raw. Both bytes are legal in file names on Linux. `DecodeJournalEntry` splits the body at tabs and requires exactly `kFieldCount`, that is 11, parts. A tab inside a path gives 12 parts, so the line is refused even though its check sum is right.

Take area "/mail/net<tab>mail", packet "out/1.pkt" and an empty temp. Under the present lines the text after the digest holds the area in two pieces, the vector `f` has 12 entries, and the decoder returns false. A line feed in the path is just as bad in the file, because a journal is read line by line and the reader probably sees two halves, neither with a valid check sum.

Refusing such an entry in `AddJournalEntry` would be the smallest answer, but it would probably stop the packing for an area that packs today. The entry can be stored, so I prefer to store it. Escaping does that, provided that journals already on the disk still mean the same.

That condition rules out escaping under the present tag. A path holding a literal "%09" stands raw in a "KJ1" line today, and a decoder that unescaped all such lines would turn it into a tab. So the escaped form gets its own tag, "KJ2", and is used only when one of the three paths holds a tab or a line feed. All other entries keep the "KJ1" form with the same bytes as now.

With the new lines, the example area is written as "/mail/net%09mail" under "KJ2". The line again has 11 parts, the decoder recognises the tag, unescapes the three paths and returns the original area. A program that knows only "KJ1" refuses the new line, which is also what it does with the 12-part line today, so an older program loses nothing by the new form.

The escape byte must itself be escaped, or "a%09b" in a "KJ2" line would come back wrong. `EscapeText` therefore writes "%" as "%25" along with "%09" and "%0a". Because the tag covers the whole line, a separator in one path puts all three through the same conversion. An empty temp stays empty both ways, which matters because an empty temp is the normal mark of a packet that is not a file box.

On the way back, `UnescapeText` wants two hex digits after each "%". The length has to be tested separately, because `ParseNumber` accepts a single digit and would otherwise read a trailing "%9" as a tab. The check sum makes such a line unlikely, but a decoder should not guess. The two digits come from the same routine as `Hex8`, generalised to a given width, so the lower-case digit table that `ParseNumber` depends on stays in one place.

The second case is in the file handling. When `PlatformWrite` fails, an unknown part of the line may be on the disk, and `DropLastJournalEntry` tries to cut it off. If the truncation or the seek fails, the present code leaves `usable` true. The next entry is then written at whatever position the file has.

Suppose the file is 80 bytes long and the failed write put out the seven bytes of "KJ1<tab>F<tab>S" before stopping. If the cut fails, the next complete line begins at offset 87 on the same physical line as the fragment. Its check sum covers only its own bytes, so the joined line fails the test. `AddJournalEntry` has returned true for an entry that the recovery can never see.

I considered retrying the cut before each write, but that costs system calls for every message, and the comment in `AddJournalEntry` shows that truncations are deliberately saved. The existing `usable` flag already expresses what is needed, because `AddJournalEntry`, `DropLastJournalEntry` and `EmptyJournal` all test it first. So one helper, `CutJournal`, truncates and seeks, updates `size`, `last_start` and `all_done` on success, and clears `usable` on failure. `OpenJournal`, which cuts the file to zero, sets it again.

The same truncate-and-seek pair stands in four functions today, and I want one rule for all of them. This does change something a caller can notice: a failed emptying in `AddJournalEntry` or `EmptyJournal` is no longer tried again by a later call on the same open journal. I accept that, since an I/O error at this point is a good reason to stop. Lines left behind do no harm, because finishing a done entry again changes nothing.

When the cuts succeed, the bookkeeping stays as it is. Dropping the only entry brings `size` to 0 and sets `all_done`, and dropping one of several keeps `all_done` false, because the helper sets it only for a size of 0. After a failed `OpenJournal`, `size` and `last_start` are no longer reset, but with `usable` false none of the functions changed here acts on them, and the next successful open sets them.

Tests should encode and decode entries with a tab in the area, a line feed in the packet and a "%" next to a tab in the temp, and compare each field. They should also add such an entry to a file and read it back with `ReadJournalFile`. A path holding "%09" and no separator must give a line that begins with "KJ1" and holds the path raw. A failing truncation is harder to provoke and probably needs a fake platform layer, so I would at least pin down that adding, dropping and emptying behave as before.

@@ -12,22 +12,32 @@
 
 namespace {
 
+// The line has two forms. Under kTag the three paths stand as they are. Under kEscapedTag a tab, a
+// line feed and kEscape itself are written in them as kEscape and two hex digits. The second form
+// is used only for an entry that the first cannot hold, so every other line keeps the bytes that
+// earlier runs wrote.
 constexpr char kTag[] = "KJ1";
-constexpr size_t kFieldCount = 11;  // the tag, nine fields, the check sum
+constexpr char kEscapedTag[] = "KJ2";
+constexpr char kEscape = '%';
+constexpr size_t kFieldCount = 11;  // the tag, nine fields, the check sum; the same in both forms
 
 // The running value starts at all ones and is inverted at the end, the usual CRC-32 form. Lines on
 // the disk are checked with the same function, so a change here makes a journal left by an earlier
 // run unreadable.
 uint32_t TextCrc(std::string_view s) { return Crc32UpdateText(s, 0xFFFFFFFFu) ^ 0xFFFFFFFFu; }
 
-std::string Hex8(uint32_t v) {
+// The lowest `width` hex digits of v, with leading zeros.
+std::string HexText(uint32_t v, size_t width) {
   static const char digits[] = "0123456789abcdef";
-  std::string s(8, '0');
-  // Filled from the last digit backwards, so the width stays at eight: 0x1A2B becomes "00001a2b".
+  std::string s(width, '0');
+  // Filled from the last digit backwards, so the width stays as asked: 0x1A2B in eight digits
+  // becomes "00001a2b".
   // ParseNumber takes lower-case hex digits only, so the digit table must stay lower case.
-  for (int i = 7; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = digits[v & 15];
+  for (size_t i = width; i > 0; --i, v >>= 4) s[i - 1] = digits[v & 15];
   return s;
 }
+
+std::string Hex8(uint32_t v) { return HexText(v, 8); }
 
 // The whole string must be digits of the base: a sign, a blank or an empty string is refused. *v
 // is written only on success.
@@ -62,6 +72,58 @@
   }
 }
 
+// True for a path that cannot stand in a line as it is: a tab would give the line a field too
+// many, and a line feed would end it early.
+bool BreaksLine(std::string_view s) { return s.find_first_of("\t\n") != std::string_view::npos; }
+
+// kEscape is escaped as well, so that a path holding it comes back unchanged: "a%b", a tab and
+// "c" become "a%25b%09c".
+std::string EscapeText(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\t' || c == '\n' || c == kEscape) {
+      out += kEscape;
+      out += HexText(static_cast<unsigned char>(c), 2);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The way back. A kEscape without two hex digits behind it is refused. *out is written only on
+// success.
+bool UnescapeText(const std::string& s, std::string* out) {
+  std::string text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != kEscape) {
+      text += s[i];
+      continue;
+    }
+    uint64_t byte = 0;
+    // The length is tested first, because ParseNumber would take a single digit as well.
+    if (s.size() - i < 3 || !ParseNumber(s.substr(i + 1, 2), 16, &byte)) return false;
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  *out = text;
+  return true;
+}
+
+// Makes `size` the end of the file and the place of the next write. The seek is needed as well as
+// the cut, so that the next line starts at the new end and leaves no gap. If either fails, the
+// next line could run into the rest of another one and be lost with it, so the journal takes no
+// more entries until OpenJournal has emptied it.
+bool CutJournal(PackJournal& journal, int64_t size) {
+  journal.usable =
+      PlatformTruncate(journal.file, size).ok() && PlatformSeek(journal.file, size).ok();
+  if (!journal.usable) return false;
+  journal.size = size;
+  journal.last_start = size;
+  if (size == 0) journal.all_done = true;
+  return true;
+}
+
 }  // namespace
 
 uint32_t MessageDigest(const std::string& to, const std::string& from, const std::string& subject,
@@ -80,7 +142,11 @@
 }
 
 std::string EncodeJournalEntry(const JournalEntry& e) {
-  std::string line = kTag;
+  // The tag speaks for the whole line, so a separator in one path puts all three into the escaped
+  // form.
+  const bool escaped = BreaksLine(e.area) || BreaksLine(e.packet) || BreaksLine(e.temp);
+  const auto path = [escaped](const std::string& s) { return escaped ? EscapeText(s) : s; };
+  std::string line = escaped ? kEscapedTag : kTag;
   line += '\t';
   line += e.kind;
   line += '\t';
@@ -88,8 +154,8 @@
   // DecodeJournalEntry picks the fields by their position, so this order and the mix of decimal
   // (number, length) and hex (the two check sums) must change in both places together.
   line += '\t' + std::to_string(e.number) + '\t' + std::to_string(e.length) + '\t' +
-          Hex8(e.header_crc) + '\t' + Hex8(e.digest) + '\t' + e.area + '\t' + e.packet + '\t' +
-          e.temp;
+          Hex8(e.header_crc) + '\t' + Hex8(e.digest) + '\t' + path(e.area) + '\t' +
+          path(e.packet) + '\t' + path(e.temp);
   // The check sum is taken before anything is appended, so it covers the line up to, but not
   // including, the tab in front of it.
   line += '\t' + Hex8(TextCrc(line)) + '\n';
@@ -110,9 +176,9 @@
     return false;
   }
   const std::vector<std::string> f = SplitTabs(body);
-  if (f.size() != kFieldCount || f[0] != kTag || f[1].size() != 1 || f[2].size() != 1) {
-    return false;
-  }
+  if (f.size() != kFieldCount || f[1].size() != 1 || f[2].size() != 1) return false;
+  const bool escaped = f[0] == kEscapedTag;
+  if (!escaped && f[0] != kTag) return false;
   uint64_t number = 0, length = 0, header = 0, digest = 0;
   if (!ParseNumber(f[3], 10, &number) || !ParseNumber(f[4], 10, &length) ||
       !ParseNumber(f[5], 16, &header) || !ParseNumber(f[6], 16, &digest)) {
@@ -129,9 +195,17 @@
   e->length = length;
   e->header_crc = static_cast<uint32_t>(header);
   e->digest = static_cast<uint32_t>(digest);
-  e->area = f[7];
-  e->packet = f[8];
-  e->temp = f[9];
+  if (escaped) {
+    if (!UnescapeText(f[7], &e->area) || !UnescapeText(f[8], &e->packet) ||
+        !UnescapeText(f[9], &e->temp)) {
+      return false;
+    }
+  } else {
+    // Taken as they stand: a kEscape in this form is a plain byte of the path.
+    e->area = f[7];
+    e->packet = f[8];
+    e->temp = f[9];
+  }
   // An empty temp is normal, as it marks a packet that is not a file box; the area and the packet
   // must be named.
   return !e->area.empty() && !e->packet.empty();
@@ -163,30 +237,21 @@
   if (!PlatformOpen(path, mode, &journal.file).ok()) return false;
   // Whatever the file held is cut away here, so the recovery must have read it before. If this
   // fails, the file stays open but unusable: the other calls then do nothing until CloseJournal.
-  journal.usable = PlatformTruncate(journal.file, 0).ok() &&
-                   PlatformSeek(journal.file, 0).ok();
-  journal.size = 0;
-  journal.last_start = 0;
-  journal.all_done = true;
-  return journal.usable;
+  return CutJournal(journal, 0);
 }
 
 bool AddJournalEntry(PackJournal& journal, const JournalEntry& e) {
   if (!journal.usable) return false;
   // Old lines are removed only when a new one is due, which saves a truncation after each round of
   // marks. With one entry still unmarked, the new line goes behind the others.
-  if (journal.all_done && journal.size != 0) {
-    if (!PlatformTruncate(journal.file, 0).ok() || !PlatformSeek(journal.file, 0).ok()) {
-      return false;
-    }
-    journal.size = 0;
-  }
+  if (journal.all_done && journal.size != 0 && !CutJournal(journal, 0)) return false;
   const std::string line = EncodeJournalEntry(e);
   // Noted before the write, so that DropLastJournalEntry can cut at this place even after a
   // partial write.
   journal.last_start = journal.size;
   if (!PlatformWrite(journal.file, line.data(), line.size()).ok()) {
-    // What part of it went out is unknown: the line is cut back off.
+    // What part of it went out is unknown: the line is cut back off. If that fails too, the
+    // journal is unusable from here on, so that no later entry is written behind the torn line.
     DropLastJournalEntry(journal);
     return false;
   }
@@ -197,13 +262,7 @@
 
 void DropLastJournalEntry(PackJournal& journal) {
   if (!journal.usable) return;
-  // The seek is needed as well as the cut, so that the next line starts at the new end and leaves
-  // no gap.
-  if (PlatformTruncate(journal.file, journal.last_start).ok() &&
-      PlatformSeek(journal.file, journal.last_start).ok()) {
-    journal.size = journal.last_start;
-  }
-  if (journal.size == 0) journal.all_done = true;
+  CutJournal(journal, journal.last_start);
 }
 
 // Only the flag is set; the lines stay on the disk until the next AddJournalEntry or EmptyJournal.
@@ -211,11 +270,8 @@
 
 void EmptyJournal(PackJournal& journal) {
   if (!journal.usable || journal.size == 0) return;
-  if (PlatformTruncate(journal.file, 0).ok() && PlatformSeek(journal.file, 0).ok()) {
-    journal.size = 0;
-    journal.last_start = 0;
-    journal.all_done = true;
-  }
+  // On a failure the lines stay for the next run, which finishes them again without harm.
+  CutJournal(journal, 0);
 }
 
 // The lines in the file are left as they are; a caller that is done with them calls EmptyJournal
